ComfortView::StoreFov and ComfortView::StorePreset save whatever number they are given, although the readers accept only the offered choices. A request for 75 degrees is therefore saved as 75, and the next read throws it away for CLASSIC with a warning, so someone who asked for a wide view gets the narrowest one. StoreFov should accept any number of degrees across and save the offered choice closest to it as seen on screen, counting CLASSIC at its real width, with the narrower choice on a tie. StorePreset should save CLASSIC for a value outside the presets. Offered choices must be saved as they are today.

StorePreset and StoreFov pass their argument straight to PreferenceStore::WriteInt and then flush. Neither compares it with the choices that the class offers. The reading side is stricter: StoredChoice returns the stored number only when its `valid` predicate takes it, and otherwise puts the fallback back in the store with one warning. The class can therefore save a value that it will itself reject on the next read.

The field of view suffers most from this. StoreFov(75) writes 75 today. The offered choices are CLASSIC, stored as 0, and 60, 70, 80 and 90, so StoredFov replaces the 75 with CLASSIC, which is 30 degrees high. A caller that asks for something between 70 and 80 ends up with the narrowest view of all, and the warning blames the store for a number that this class wrote. With the new behaviour the same call writes 70, and StoredFov returns 70 with no reason to warn.

I want the adjustment on the storing side and not in StoredFov. The documented contract for reading is that a stored value outside the choices becomes CLASSIC with a warning, which is sensible for a damaged or hand-altered store. A number passed to StoreFov is different, because it is a deliberate request whose size means something. Rounding it when it is stored honours that request and leaves the rule for bad stored data alone.

The one trap in finding the nearest choice is CLASSIC itself. It is stored as 0, but it does not look like zero degrees. Comparing raw numbers would put 40 closer to 60 than to CLASSIC, since 40 is 20 away from 60 and 40 away from 0. On a 16:9 view, 30 degrees high is about 51 degrees across, so 40 really belongs to CLASSIC. DegreesAcross therefore turns kClassicFov into that width and returns any other number as it stands, and NearestFovChoice compares the widths. A request for 55 is about 4 degrees from CLASSIC and 5 from 60, so CLASSIC is saved. A request for 56 is about 5 from CLASSIC and 4 from 60, so 60 is saved.

Getting the width of CLASSIC needs the inverse of the conversion that VerticalFov already does. I could write 51 as a constant, but it would go stale if kClassicVerticalFov ever changed. I prefer to move the tangent formula into OtherSideFov, which takes the angle and the two side lengths. VerticalFov calls it with 16 and 9, and DegreesAcross calls it with 9 and 16. The expression multiplies by the wanted side before dividing by the given one, which is the order VerticalFov uses now with 9 and 16, so its results stay the same: 60 across still gives about 36 high. The early return for kClassicFov also stays in VerticalFov.

Ties need a definite answer, because 65, 75 and 85 lie exactly halfway between two choices. std::ranges::min_element returns the first smallest element, and kFovChoices runs from narrow to wide, so the narrower choice wins. That is a reasonable bias when a view has to be rounded one way or the other, and the comment states it so that nobody has to work it out from the algorithm.

Extreme arguments deserve some care as well. The distances are floats, and for an integer in the billions the differences to 60 and 90 can round to the same float. The first element would then win, and an absurdly wide request would be saved as CLASSIC. Clamping the requested width to the range 0 to 180 avoids this, because every distance is then small enough to be told apart. A request of 200 becomes 180 and is saved as 90, while a negative request becomes 0 and is saved as CLASSIC. An explicit 0 is converted to the width of CLASSIC before the clamp, so its distance to CLASSIC is zero and it is saved as 0.

Presets have no useful notion of nearness, so StorePreset needs a simpler rule. FramingOf already treats a value outside the enum as CLASSIC, and storing kClassic agrees with it. The range test moves into IsPreset, which both StoredPreset and StorePreset use, so the two sides cannot drift apart. Storing the value 3 writes 3 today and leaves the next read to repair it, whereas it will write 1.

Existing callers should notice no difference. The settings panel passes members of kFovChoices to StoreFov, and each of those is at distance zero from itself, so it is written unchanged. The signatures stay as they are, and both functions still flush after writing. The comment at the top says that the store functions only save and flush, which stops being accurate, so it has to describe the fitting to the choices as well. What it says about a running camera remains true.

A test should store each of the five choices and read the same number back. It should then cover 55 and 56 around the CLASSIC boundary, 75 for the tie, and 200 and a negative number for the ends. For the preset, storing the value 3 should read back as kClassic. A log listener in these cases should hear no warning from the read, because that shows that the stored number was acceptable from the start and was not repaired afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns two stored numbers into the chase camera's distance, height scale and vertical field of
  * view. Apply reads both through StoredChoice, which checks them, and writes the results to the
- * camera. The store functions only save and flush, so a camera already running keeps its values
- * until Apply is called on it.
+ * camera. The store functions fit what they are given to the choices on offer (the nearest field
+ * of view, CLASSIC for an unknown preset), so what they save is always read back as it is. They
+ * touch no camera: one already running keeps its values until Apply is called on it.
  */
 #include "race/ComfortView.h"
 
@@ -19,6 +20,37 @@
 namespace cranked {
 
 namespace {
+// Whether a number is one of the framing presets.
+bool IsPreset(int value) { return value >= 0 && value < ComfortView::kPresets; }
+
+// The degrees a view opens along `otherSide` when it opens `degrees` along `side` (the two
+// sides' lengths, in any one unit).
+float OtherSideFov(float degrees, float side, float otherSide) {
+  const float half = degrees * 0.5f * platform::kDeg2Rad;
+  // The tangent of the half angle scales with the view's side, hence the ratio on the tangent
+  // and not on the angle. For 60 across 16:9: tan 30 is 0.577, times 9/16 is 0.325, whose
+  // arctangent is about 18, doubled to 36.
+  return 2.0f * std::atan(std::tan(half) * otherSide / side) * platform::kRad2Deg;
+}
+
+// How many degrees across a 16:9 view a field of view shows. CLASSIC is stored as 0 but shows
+// about 51.
+float DegreesAcross(int horizontal) {
+  if (horizontal != ComfortView::kClassicFov) return static_cast<float>(horizontal);
+  return OtherSideFov(ComfortView::kClassicVerticalFov, 9.0f, 16.0f);
+}
+
+// The field of view choice that looks closest to `horizontal` degrees across; halfway between
+// two choices, the narrower one (the choices run from narrow to wide).
+int NearestFovChoice(int horizontal) {
+  // No view is wider than 180 degrees; the clamp also keeps the float distances below exact
+  // enough to tell the choices apart whatever number comes in.
+  const float wanted = platform::Clamp(DegreesAcross(horizontal), 0.0f, 180.0f);
+  return *std::ranges::min_element(ComfortView::kFovChoices, {}, [wanted](int choice) {
+    return std::abs(DegreesAcross(choice) - wanted);
+  });
+}
+
 // The whole number stored under `key` when `valid` takes it, else `fallback`, put back in the
 // store with one warning (a text or a fraction stored there counts as no choice either).
 template <class Valid>
@@ -54,11 +86,7 @@
 
 float ComfortView::VerticalFov(int horizontal) {
   if (horizontal == kClassicFov) return kClassicVerticalFov;
-  const float half = static_cast<float>(horizontal) * 0.5f * platform::kDeg2Rad;
-  // The tangent of the half angle scales with the view's side, hence 9/16 on the tangent and not
-  // on the angle. For 60: tan 30 is 0.577, times 9/16 is 0.325, whose arctangent is about 18,
-  // doubled to 36.
-  return 2.0f * std::atan(std::tan(half) * 9.0f / 16.0f) * platform::kRad2Deg;
+  return OtherSideFov(static_cast<float>(horizontal), 16.0f, 9.0f);
 }
 
 std::string ComfortView::FovLabel(int horizontal) {
@@ -66,9 +94,8 @@
 }
 
 ComfortView::Preset ComfortView::StoredPreset() {
-  // The range check is what makes the cast to Preset sound: only 0, 1 and 2 get through.
-  return static_cast<Preset>(StoredChoice(keys::kComfortCamera, kClassic,
-                                          [](int stored) { return stored >= 0 && stored < kPresets; }));
+  // IsPreset is what makes the cast to Preset sound: only 0, 1 and 2 get through.
+  return static_cast<Preset>(StoredChoice(keys::kComfortCamera, kClassic, IsPreset));
 }
 
 int ComfortView::StoredFov() {
@@ -77,12 +104,14 @@
 }
 
 void ComfortView::StorePreset(Preset preset) {
-  platform::PreferenceStore::WriteInt(keys::kComfortCamera, preset);
+  // A value outside the enum is saved as CLASSIC, the framing FramingOf gives it.
+  platform::PreferenceStore::WriteInt(keys::kComfortCamera, IsPreset(preset) ? preset : kClassic);
   platform::PreferenceStore::Flush();
 }
 
 void ComfortView::StoreFov(int horizontal) {
-  platform::PreferenceStore::WriteInt(keys::kComfortFieldOfView, horizontal);
+  // Any angle may come in; a choice is its own nearest one and is saved as it is.
+  platform::PreferenceStore::WriteInt(keys::kComfortFieldOfView, NearestFovChoice(horizontal));
   platform::PreferenceStore::Flush();
 }
 
